When an admin lists a creature class under the name players use and misspells it, as in "Giganotosuarus_Character_BP_C", match_game_class() usually returns nothing in `meant`, because typos are caught only in the game's own class names. The warning then cannot say which class was wanted. A name that says a whole common name of eight or more letters with up to two typos should get the nearest such classes as suggestions, at most three. Shorter common names should stay out, since two typos turn one creature into another. Names that already get a suggestion must keep it, and nearest_game_class() must not change.

match_game_class() answers two questions about a name from a configuration: whether it is a class of the game's list, and, if it is not, which classes it was most likely meant as. The second answer is what makes a warning about an unknown class useful. The diagnostics in config/diagnostics/class_names.cpp call match_game_class(), so an empty `meant` probably leaves the admin with a bare statement that the name is unknown.

The present order has two steps. by_common_name() looks up runs of words of the name in by_word_, and if that yields no class, nearest() is asked for a class within two edits of the game's own class names. The lookup in by_word_ is exact, because `by_word_.find(run)` either has the run as a key or the run is skipped. A one-word common name with one wrong letter therefore fails the first step completely.

The second step rarely rescues such a name, because the common name and the class name can be very different strings. The comment at the top of the file says that admins mostly write what players call the creature, in the shape of a class name. It also says that the edit distance only catches typos in the game's own names. Put together, the most usual way of writing a class is also the one for which a typo gets no help.

Take "Giganotosuarus_Character_BP_C", where two neighbouring letters are swapped. The intended class is "Gigant_Character_BP_C", whose common name is "Giganotosaurus". "Character", "BP" and "C" are left out as words, so the only run is "GIGANOTOSUARUS", which is not that common name and finds nothing. The written name has 29 characters and the class name has 21, so they are at least eight edits apart and nearest() cannot offer that class. Unless some other class happens to be close, `meant` is empty.

I add a third step, by_misspelled_common_name(), which compares the same runs of words with whole common names by near_distance(). For the example, "GIGANOTOSUARUS" and "GIGANOTOSAURUS" are two edits apart, because a swap counts as two substitutions. That is within kMaxEdits, so the class "Gigant_Character_BP_C" becomes a suggestion, provided that no other long common name is only one edit away.

The new step runs only when both earlier steps leave `meant` empty. I considered putting it before nearest(), since admins write common names more often. However, the header promises the nearest class within two edits when no common name matches, and any name that gets a suggestion today should keep exactly that one. Running last guarantees this, because the new code only fills results that would otherwise be empty. nearest_game_class() does not go through match(), so its results are not touched either.

The real danger is a confident wrong suggestion. The top comment already warns of a Beaver being offered for a Reaper, and those two words are in fact two substitutions apart. I therefore keep only whole common names of at least kShortestMisspelled letters, which is eight, counted without blanks and punctuation. "REAPER" and "BEAVER" have six letters each, so neither can be reached through a misspelling. In a name of eight letters or more, two edits still leave most of the word intact.

I also considered comparing against every key of by_word_, which would include single words of longer common names. I decided against it, because a shared prefix such as "Aberrant" would then turn one misspelled adjective into several loosely related creatures. Matching part of a common name is already a guess, and allowing typos on top of it makes the guess too weak. A whole common name is stronger evidence, and every hit can then carry Rank::whole_name.

Runs of words matter here as much as they do for exact matches. In "GigantoSaurus_Character_BP_C" the upper case S splits the name into "GIGANTO" and "SAURUS", and neither half is within two edits of "GIGANOTOSAURUS". Joined, they give "GIGANTOSAURUS", which lacks one letter and is one edit away. I move the joining loop out of by_common_name() into each_run(), so that both lookups use the same loop. The exact lookup still stops at longest_key_, while the misspelled one stops at longest_key_ + kMaxEdits, since a typo may add up to two letters.

Several classes can be equally near, for instance when they share one common name. The new function keeps all classes at the smallest distance found and clears `hits` whenever a nearer one turns up. The present sort and the cut to kMostMeant then become best_of(), which both lookups call. Since every misspelled hit has the same rank, the order is the shorter common name first and then the list's order. add_hit() keeps a class from appearing twice when two runs reach it.

near_distance() requires its second argument to be at most kLongestClassName bytes long. For this reason add_common_name() puts a common name into long_names_ only if its length lies between kShortestMisspelled and kLongestClassName, and the common name is always passed second. The run may be longer, because the header limits only the second argument. In practice each_run() bounds the run as well.

Cost deserves attention, because the header promises that names close to no class are cheap, and a mod's list can hold thousands of them. These are exactly the names that reach the new step. I store letters_of() for each long common name, so that letters_too_far() can turn most of them away before near_distance() runs. Runs shorter than six letters are skipped at once, since they cannot be within two edits of eight letters. A name of many words still scans long_names_ once per remaining run, so the existing benchmark of match_game_class() is worth looking at afterwards.

The header's description of `meant` ends by saying that it is empty for a name close to none. A name within two edits of a long common name is close to one, so I read the new suggestions as compatible with that sentence. The header does not spell out this last fallback, though, and its wording could be extended separately. The comment at the top of this file has to change now, because its claim that the edit distance catches typos only in the game's own names would become false.

A test should pin down that "Giganotosuarus_Character_BP_C" and "GigantoSaurus_Character_BP_C" both offer "Gigant_Character_BP_C" while in_game_list stays false. It should also check that nearest_game_class() does not gain these suggestions, and that a misspelled name never gets more than three. A short misspelling that gets nothing today should still get nothing. Finally, any existing expectation of an empty `meant` for a name within two edits of a long common name would have to be checked, although such a case is probably absent.

@@ -1,6 +1,7 @@
 // What an admin writes for a class is most often what players call the creature, in the shape of a
 // class name ("Giganotosaurus_Character_BP_C"), so the common names are asked first; the edit
-// distance only catches typos in the game's own names, and would offer a Beaver for a Reaper.
+// distance, which would offer a Beaver for a Reaper, comes after them: it catches typos in the
+// game's own names, then in the common names long enough not to be taken for one another.
 #include "config/creature_classes.h"
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 
 constexpr std::size_t kMaxEdits = 2;
 constexpr std::size_t kMostMeant = 3;
+// The shortest common name, without blanks and punctuation, that a misspelling is matched to:
+// kMaxEdits turn shorter ones into one another, as "REAPER" into "BEAVER".
+constexpr std::size_t kShortestMisspelled = 8;
+static_assert(kShortestMisspelled > kMaxEdits);
 
 using ClassId = std::uint16_t;
 
@@ -132,6 +137,11 @@
     for (const ClassId id : by_common_name(name)) result.meant.push_back(kGameClasses[id]);
     if (result.meant.empty()) {
       if (const auto id = nearest(name)) result.meant.push_back(kGameClasses[*id]);
+    }
+    if (result.meant.empty()) {
+      for (const ClassId id : by_misspelled_common_name(name)) {
+        result.meant.push_back(kGameClasses[id]);
+      }
     }
     return result;
   }
@@ -174,6 +184,13 @@
     Rank rank;
   };
 
+  // A whole common name long enough to be known by a misspelling of it.
+  struct LongName {
+    ClassId id;
+    std::string folded;     // without blanks or punctuation
+    std::uint64_t letters;  // letters_of(folded)
+  };
+
   static std::string_view fold(std::string_view name, Folded& buffer) {
     std::transform(name.begin(), name.end(), buffer.begin(), ascii_upper);
     return {buffer.data(), name.size()};
@@ -211,23 +228,61 @@
     }
     if (words.size() > 1) by_word_[whole].push_back({id, Rank::whole_name});
     longest_key_ = std::max(longest_key_, whole.size());
-  }
-
-  // The classes whose common name `name` says, best first, at most kMostMeant. Runs of words are
-  // joined only up to the longest common name, so a long name costs no more than its length.
+    // near_distance() takes no longer name than kLongestClassName.
+    if (whole.size() >= kShortestMisspelled && whole.size() <= kLongestClassName) {
+      long_names_.push_back({id, whole, letters_of(whole)});
+    }
+  }
+
+  // The classes whose common name `name` says, best first, at most kMostMeant.
   [[nodiscard]] std::vector<ClassId> by_common_name(std::string_view name) const {
-    const std::vector<std::string> words = listed_name_words(name);
     std::vector<WordHit> hits;
+    each_run(listed_name_words(name), longest_key_, [&](const std::string& run) {
+      const auto found = by_word_.find(run);
+      if (found == by_word_.end()) return;
+      for (const WordHit& hit : found->second) add_hit(hit, hits);
+    });
+    return best_of(hits);
+  }
+
+  // The classes whose whole common name `name` says but for at most kMaxEdits, only the nearest
+  // ones, at most kMostMeant. Single words of a common name are not tried: part of a name and
+  // misspelled too is too weak a hint.
+  [[nodiscard]] std::vector<ClassId> by_misspelled_common_name(std::string_view name) const {
+    std::vector<WordHit> hits;
+    std::size_t best_distance = kMaxEdits;
+    each_run(listed_name_words(name), longest_key_ + kMaxEdits, [&](const std::string& run) {
+      if (run.size() < kShortestMisspelled - kMaxEdits) return;
+      const std::uint64_t letters = letters_of(run);
+      for (const LongName& known : long_names_) {
+        if (letters_too_far(letters, known.letters)) continue;
+        const std::size_t distance = near_distance(run, known.folded);
+        if (distance > best_distance) continue;
+        if (distance < best_distance) hits.clear();
+        best_distance = distance;
+        add_hit({known.id, Rank::whole_name}, hits);
+      }
+    });
+    return best_of(hits);
+  }
+
+  // Calls `visit` with each run of neighbouring words, joined. Runs are joined only up to
+  // `longest` bytes, so a long name costs no more than its length.
+  template <typename Visit>
+  static void each_run(const std::vector<std::string>& words, std::size_t longest,
+                       const Visit& visit) {
     for (std::size_t first = 0; first < words.size(); ++first) {
       std::string run;
       for (std::size_t last = first; last < words.size(); ++last) {
         run += words[last];
-        if (run.size() > longest_key_) break;
-        const auto found = by_word_.find(run);
-        if (found == by_word_.end()) continue;
-        for (const WordHit& hit : found->second) add_hit(hit, hits);
+        if (run.size() > longest) break;
+        visit(run);
       }
     }
+  }
+
+  // The classes of `hits`, which it sorts, best first, at most kMostMeant.
+  static std::vector<ClassId> best_of(std::vector<WordHit>& hits) {
     std::sort(hits.begin(), hits.end(), [](const WordHit& a, const WordHit& b) {
       const std::size_t a_length = kGameClasses[a.id].common_name.size();
       const std::size_t b_length = kGameClasses[b.id].common_name.size();
@@ -258,6 +313,7 @@
   // The common names, whole and word by word, folded and without blanks or punctuation.
   std::unordered_map<std::string, std::vector<WordHit>> by_word_;
   std::size_t longest_key_ = 0;
+  std::vector<LongName> long_names_;  // in the list's order
 };
 
 const ClassIndex& class_index() {
